A volume layered on another block device, such as an encrypted or LVM volume on a USB stick, counts as fixed today even though the stick can be pulled out. The drive list should call it removable when any device beneath it is removable, so that the report describes the storage correctly.

isRemovableDevice ends by reading `/sys/block/<disk>/removable` and returns true only if the first character is '1'. That works for a plain disk or one of its partitions. A device-mapper volume is a block device of its own, though, and its flag says nothing about the hardware below it. The system report takes its drive list from platform::drives, so an unlocked stick probably appears there as an ordinary fixed disk.

Sysfs already records the missing link: the `slaves` folder of a mapped or assembled device has one entry for each device directly beneath it. I read those names in a small helper, backingDevices, and ask isRemovableDevice about each one. Recursion suits this better than a single look downwards, because LVM on top of encryption makes two layers, and a lower device is often a partition whose flag has to be read from its whole disk. Recognising `dm-` names would be weaker, since software RAID uses other names but the same folder.

Take dm-0 built on sdb1, where dm-0 has the flag 0 and sdb has the flag 1. The present return gives false for dm-0. With the change, the flag check falls through, backingDevices("dm-0") gives sdb1, and the nested call resolves sdb1 to sdb and returns true. For a plain internal disk sda with the flag 0 and an empty `slaves` folder, the loop has nothing to visit and the answer is still false.

If a volume spans several devices, one removable member is enough, because pulling it out breaks or degrades the volume. A folder that cannot be opened gives an empty list, which leaves the device's own flag to decide. The helper closes its directory before any nested call, so deeper stacks do not hold directories open. The sysfs paths are fixed, so a unit test cannot easily supply a fake stack; a check on a machine with an encrypted stick should confirm the removable kind, and that an encrypted internal disk stays fixed.

@@ -248,6 +248,19 @@
                     type);
 }
 
+// The devices directly beneath a mapped or assembled one (dm-crypt, LVM, RAID), by their sysfs
+// names: dm-0 built on sdb1 gives sdb1. A plain disk has none.
+std::vector<std::string> backingDevices(const std::string& disk)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(("/sys/block/" + disk + "/slaves").c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // A partition's removable flag lives on its whole disk: sysfs places the partition's folder
 // inside the disk's, which covers sdb1, nvme0n1p2 and mmcblk0p1 alike.
 bool isRemovableDevice(const std::string& deviceRealPath)
@@ -266,7 +279,12 @@
         disk = baseName(resolved.substr(0, slash));
     }
     const auto flag = readSystemFile(("/sys/block/" + disk + "/removable").c_str());
-    return flag && !flag->empty() && (*flag)[0] == '1';
+    if (flag && !flag->empty() && (*flag)[0] == '1') return true;
+    // A mapped device does not take over the flag of what it is built on, so an encrypted USB
+    // stick shows only further down. One removable part is enough: the volume needs them all.
+    for (const std::string& part : backingDevices(disk))
+        if (isRemovableDevice(part)) return true;
+    return false;
 }
 
 // device real path -> decoded label
